LLVMFuzzerTestOneInput does too much in one body. Choosing the name to write, testing whether that name is usable, reading values back and comparing the old bytes with the new ones all sit inline. The default "\x01" and the read-compare-abort step are repeated, and the comparison of old and new bytes is index arithmetic that is hard to check by eye. Please restructure it so that the body reads as the sequence of properties the target promises, with each rule stated once. The checks must stay as strict as today, and existing inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput mixes two levels. At the upper level it is a short story: read the names, pick one, write a value, look it up again, look up the others, compare the bytes. At the lower level it holds the conditions for a usable name, three copies of a read-compare-abort step and two index loops. Somebody who gets a crash from this target has to separate the two levels before knowing which promise was broken.

The clearest repetition is the literal "\x01". It is the default passed to ReadString when Before is filled, when the value is read back from the object that was written to, when it is read from the file opened again, and when the other names are compared. These uses belong together: Before[I] holds that default for a name the lookup did not find, and the later comparison is only right if it passes the same default. Nothing in the code says so, and a change to only the first or only the last of the four would make the target abort on correct behaviour. I give the default one name, Missing, with a comment that says what it stands for.

The second repetition is the step around it. Three times the code calls ReadString with a section and a key, compares the result with an expected string and calls std::abort. The expected string is Value twice and Before[I] once, but the rule is the same: this name must read as that text. CheckReads takes the file, the TName and the expected text, and the three sites become one line each. Since a TName already pairs the section with the key, the helper can take Names[I] and the target name directly.

Choosing the target is the part where I have to be careful about the input. The first byte is Choice. If there are names and Choice is even, the code takes Names[Choice / 2 % Names.size()]; otherwise it builds a section and a key with Plain, each with its own length byte. Saved inputs only keep their meaning if those bytes are consumed in the same order. PickTarget therefore reads Choice first, and it builds the pair with a braced initialiser, which evaluates its elements from left to right just as the present braced assignment does. Written as ordinary arguments to a function, the two Plain calls would have no guaranteed order.

For example, with three names and a Choice of 4, the present lines select index 4 / 2 % 3, which is 2, and PickTarget selects the same element. With a Choice of 5 both go to the generated name. When the input is used up, Byte gives 0, so with no names in the file the Choice of 0 still leads to the generated branch, where each length is 1 + 0 % 6, so the section and the key are one character each. The length of Value is then 0 % 12, which is 0, and an empty value is written, as now.

A name taken from the file may be one that cannot be written back as it stands, and the present condition rejects it across three lines. It tests the section for "[]" and then, in a separate call, for "\r\n", although both tests have the same consequence. A single find_first_of with "[]\r\n" accepts and rejects exactly the same strings. The key is still tested against "=;[\r\n", and an empty section or key is still refused. I put this in Writable and state it positively, because the question a reader asks is whether the name can be used.

For instance, a section spelled "a[b" fails today on the bracket test, so the function returns 0 before writing, and under Writable it fails for the same reason. A section "a b" with the key "k" passes both versions. The set for the key stays different from the set for the section: a closing bracket is allowed in a key and refused in a section. I keep that asymmetry, because tightening either set would quietly reduce what the target explores.

PickTarget needs a way to say that the chosen name is unusable, because today that case is an early return from the middle of the selection. I use std::optional, so the body tests the result once and returns 0. An empty TName could serve as a marker too, but then the meaning of an empty section would live in a convention that the type does not show. Falling back to a generated name would avoid the early return altogether, yet it would change what existing inputs do, and that is not wanted here.

The last block compares the old bytes with the new ones. It counts a common Prefix, then a common Suffix that may not reach back into the prefix of either string, and aborts if the remaining part of the old text holds a line feed. The loops are correct, but the bounds Bytes.size() - Prefix and New.size() - Prefix and the expressions of the form size() - 1 - Suffix take some effort to verify. The standard algorithm std::mismatch, in the form that takes both ends of both ranges, stops at the shorter one and does the same work without the index arithmetic.

In CheckOnePlaceChanged I take two string_view parameters by value and shrink them. The first std::mismatch finds the common front, and I remove it from both views. The second one runs over the reverse iterators of what is left. Because the front is already gone from both views, the back cannot overlap it, which is precisely what the two subtractions guarantee now. Leaving the front in New while removing it from Old would be the easy mistake here, since a repeated character could then be matched twice on the new side.

Two examples convince me that the results agree. Take the old text "k=1\n" and the new text "k=11\n". Today Prefix is 3 and Suffix is 1, so Changed is empty and the check passes; with the views, three characters go from each front, "\n" and "1\n" remain, their common back is one character, and the old view ends up empty. Now take "[a]\nk=1\nm=2\n" against "[a]\nk=5\nm=6\n", where two lines differ. Prefix is 6 and Suffix is 1, so Changed is "1\nm=2", which contains a line feed, and both forms abort.

The loop over the other names keeps its own conditions. It skips names whose section equals the target's section after Lower, and names with an empty section or key, and that decision depends on the target, so it belongs in the body and not in CheckReads. Only the spelling of the target access changes there, because the target is now an optional. One side effect is that a failed lookup aborts inside CheckReads, so the calling frame, not the innermost one, tells which of the three promises broke. I find that acceptable, since a stack trace normally includes that frame.

This code is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying a saved corpus should give the same outcome for each input, and the inputs most worth having in it are an empty file, a file whose chosen section contains a bracket, a replacement that lengthens a value with a repeated character, and an input that ends before the Choice byte. Beyond that, the only new requirements are the standard headers algorithm and optional; structured bindings are already in use here, so the language level is sufficient for both.

@@ -1,9 +1,11 @@
 // TIniFile: parse any file, answer look-ups of the names it holds, and write one value:
 // it reads back, every other name keeps its value, and the bytes outside the written
 // place stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,9 @@
 
 using Korvane::TIniFile;
 using TName = std::pair<std::string, std::string>;
+
+// The default of every text look-up here: what a name the file does not hold reads as.
+constexpr char Missing[] = "\x01";
 
 std::string Trim(std::string_view Text)
 {
@@ -65,6 +70,46 @@
     return Text;
 }
 
+// Whether a name spelled by the file can be written back as it stands.
+bool Writable(const TName& Name)
+{
+    const auto& [Section, Key] = Name;
+    return !Section.empty() && !Key.empty() && Section.find_first_of("[]\r\n") == std::string::npos &&
+           Key.find_first_of("=;[\r\n") == std::string::npos;
+}
+
+// The name to write: one of the file's own (a real replacement) or a new one. Nothing
+// when the file's name cannot be written.
+std::optional<TName> PickTarget(Korvane::Fuzz::TInput& In, const std::vector<TName>& Names)
+{
+    const uint8_t Choice = In.Byte();
+    if (Names.empty() || Choice % 2 != 0)
+        return TName{Plain(In, 1 + In.Byte() % 6), Plain(In, 1 + In.Byte() % 6)};
+    const TName& Name = Names[Choice / 2 % Names.size()];
+    if (!Writable(Name))
+        return std::nullopt;
+    return Name;
+}
+
+void CheckReads(const TIniFile& File, const TName& Name, const std::string& Expected)
+{
+    if (File.ReadString(Name.first, Name.second, Missing) != Expected)
+        std::abort();
+}
+
+// Outside one place, the old bytes are all still there: what differs of the old file
+// lies within one line.
+void CheckOnePlaceChanged(std::string_view Old, std::string_view New)
+{
+    const auto Front = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+    Old.remove_prefix(static_cast<std::size_t>(Front.first - Old.begin()));
+    New.remove_prefix(static_cast<std::size_t>(Front.second - New.begin()));
+    const auto Back = std::mismatch(Old.rbegin(), Old.rend(), New.rbegin(), New.rend());
+    Old.remove_suffix(static_cast<std::size_t>(Back.first - Old.rbegin()));
+    if (Old.find('\n') != std::string_view::npos)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,7 +130,7 @@
     {
         const TIniFile File(Path);
         for (const auto& [Section, Key] : Names) {
-            Before.push_back(File.ReadString(Section, Key, "\x01"));
+            Before.push_back(File.ReadString(Section, Key, Missing));
             (void)File.ReadInteger(Section, Key, -7);
             (void)File.ReadBool(Section, Key, true);
             (void)File.SectionExists(Section);
@@ -93,49 +138,25 @@
         }
     }
 
-    // The name written: one of the file's own (a real replacement) or a new one.
-    TName Target;
-    const uint8_t Choice = In.Byte();
-    if (!Names.empty() && Choice % 2 == 0) {
-        Target = Names[Choice / 2 % Names.size()];
-        if (Target.first.empty() || Target.second.empty() || Target.first.find_first_of("[]") != std::string::npos ||
-            Target.first.find_first_of("\r\n") != std::string::npos ||
-            Target.second.find_first_of("=;[\r\n") != std::string::npos)
-            return 0;
-    } else {
-        Target = {Plain(In, 1 + In.Byte() % 6), Plain(In, 1 + In.Byte() % 6)};
-    }
+    const std::optional<TName> Target = PickTarget(In, Names);
+    if (!Target)
+        return 0;
     const std::string Value = Plain(In, In.Byte() % 12);
     {
         TIniFile File(Path);
-        File.WriteString(Target.first, Target.second, Value);
-        if (File.ReadString(Target.first, Target.second, "\x01") != Value)
-            std::abort();
+        File.WriteString(Target->first, Target->second, Value);
+        CheckReads(File, *Target, Value);
         File.UpdateFile();
     }
     const TIniFile After(Path);
-    if (After.ReadString(Target.first, Target.second, "\x01") != Value)
-        std::abort();
+    CheckReads(After, *Target, Value);
     for (std::size_t I = 0; I < Names.size(); ++I) {
         const auto& [Section, Key] = Names[I];
-        if (Lower(Section) == Lower(Target.first) || Section.empty() || Key.empty())
+        if (Lower(Section) == Lower(Target->first) || Section.empty() || Key.empty())
             continue;  // same section, maybe the same name in another case: checked above
-        if (After.ReadString(Section, Key, "\x01") != Before[I])
-            std::abort();
+        CheckReads(After, Names[I], Before[I]);
     }
 
-    // Outside one place, the old bytes are all still there: what differs of the old file
-    // lies within one line.
-    const std::string New = Korvane::Fuzz::ReadFile(Path);
-    std::size_t Prefix = 0;
-    while (Prefix < Bytes.size() && Prefix < New.size() && Bytes[Prefix] == New[Prefix])
-        ++Prefix;
-    std::size_t Suffix = 0;
-    while (Suffix < Bytes.size() - Prefix && Suffix < New.size() - Prefix &&
-           Bytes[Bytes.size() - 1 - Suffix] == New[New.size() - 1 - Suffix])
-        ++Suffix;
-    const std::string_view Changed = std::string_view(Bytes).substr(Prefix, Bytes.size() - Prefix - Suffix);
-    if (Changed.find('\n') != std::string_view::npos)
-        std::abort();
+    CheckOnePlaceChanged(Bytes, Korvane::Fuzz::ReadFile(Path));
     return 0;
 }
